When "Outros Valores" is applied to an instalment that is a credit note (type "P", owed to the member), AdicionaOutrosValores raises the note. A charge of 25.00 on a note of 30.00 leaves the cooperative owing 55.00, so the member is paid for being charged.

A charge should reduce what is owed on the note. If the charge reaches or passes the note's value, the instalment should become a receivable for the difference, with an ordinary document type in place of the credit note's. The cost-centre split has to match the new amount. Receivables must behave as they do today.

AdicionaOutrosValores runs the same UPDATE for each id: VALOR becomes COALESCE(VALOR, 0) plus the charge. It never reads TIPO. The value of a credit note is stored as a positive number, and only the type "P" tells that the cooperative is the debtor. Adding a charge to that number therefore increases the debt to the member, which is the opposite of what a charge means.

The split makes the same mistake, because somaNoRateio adds the charge to the row of the chosen plan whatever the instalment's kind. The percentages are then computed from the new total, so value and split agree with each other and nothing looks inconsistent. The error would only show when someone compares the slip with what the member really owes.

The rule I need already exists in the claim path. AdicionaSinistroAoLote works with two signed balances, antes and resultado, and the block after its conta.executa call chooses among three outcomes for the split. If the sign changes, the old rows are deleted and one row holds the new amount. If the size grows, the difference goes to the centre and plan, and if it shrinks, tiraDoRateio takes the difference from the existing rows.

I don't want a second copy of those three outcomes, since two copies of an accounting rule tend to drift apart. I move the block into a helper, ajustaRateio, which takes the two signed balances and derives both sizes itself. The claim path calls it with the antes and resultado it already has, so its conditions and its order of statements stay the same. The percentages remain a separate call after it in both functions.

In AdicionaOutrosValores I read VALOR, TIPO and CODTIPODOCUMENTO first and branch on "P". An alternative is to send every instalment through the signed arithmetic. I prefer to keep the present UPDATE and somaNoRateio for everything that is not a credit note, because receivables then get exactly the writes they get now. That also covers an id that is not found, which still goes down the old route.

The present UPDATE does its sum in the database, so it never depends on a value read earlier. The credit note branch does depend on one, because the type decides the direction and the new total is computed in the program. I therefore read the row WITH LOCK inside the transaction, so that another workstation cannot change the type or the value between the read and the write. The UPDATE that follows locks the same row anyway, so the lock is merely taken a moment earlier.

Take a credit note of 30.00 whose split is a single row of 30.00, and a charge of 25.00. Under the present lines the instalment ends as type "P" with 55.00, and the split adds up to 55.00. Under the new lines antes is -30.00 and resultado is -5.00, so the instalment stays "P" with 5.00. Both balances are negative and the size shrinks, so 25.00 is taken from the split and the row keeps 5.00.

With a charge of 50.00 on the same note, the present lines give "P" with 80.00. The new lines give a resultado of 20.00, stored as type "R". The sign has changed, so the old split rows go and one row of 20.00 on the standard cost centre and the chosen plan replaces them. Those old rows described money owed to the member, and keeping any of them would misstate a receivable.

A charge equal to the note gives a balance of exactly zero. I count that as paid off: the instalment becomes "R" with 0.00, the sign test sees the balance leave the negative side, and no split row is written because the new amount is zero. A note stored with a value of zero is also covered: antes is zero, the charge makes a receivable of its own size, and the split grows by that amount.

The document type has to follow the kind as well, or a receivable would still carry the credit note's document. When the note is paid off and its type equals VE_NOTACREDITO, I give it the first ordinary type among the instalments passed in, and CP_TIPODOC_PADRAO when there is none. The search runs only at that moment, so a run without credit notes does not pay for it. A note that is only reduced keeps its document, and so does a paid-off one whose type is not VE_NOTACREDITO. I leave those alone because nothing in the charge says what they should become.

An id listed twice is charged twice, and that must hold across the change of kind. The row is read again on each pass, so a note of 30.00 listed twice with a charge of 25.00 goes to "P" with 5.00 and then to "R" with 20.00. The instruction line doesn't change, because it names the plan and the value charged, and both are true for a credit note too. Three comments need attention: the overview at the top, the description of AdicionaOutrosValores, and the one on tiraDoRateio, which speaks only of a credit taken from a receivable.

A test should pin the reduced note, the note that is passed and the note that is met exactly, checking value, type, document and the sum of the split in each case. It should include a note with two split rows, so that the proportional reduction is exercised, and a note listed twice. The program's tests already charge 25 to two instalments under plan 50, and those results should stay as they are if both are receivables, as they probably are. The claim tests that add several shares in a row remain the check on the moved split logic.

@@ -4,6 +4,7 @@
  * AdicionaSinistroAoLote locks the claim row, loads the lot into memory, creates receivables for
  * members who have none there, then walks the shares updating instalment, split, instruction line
  * and vehicle rows. AdicionaOutrosValores applies the simpler case through the same split helpers.
+ * Either one takes a credit note (type "P") as a balance owed to the member, which a charge lowers.
  * Both write inside a transaction that ends with an explicit commit. In both, split amounts are
  * written before percentages, because the percentages are computed from the stored amounts.
  */
@@ -91,7 +92,8 @@
     c.percentuais.executa({valorConta.paraTextoSql(2), valorConta.paraTextoSql(2), idConta});
 }
 
-// A credit taken from an instalment that stays a receivable: the split's rows give it up in
+// An amount taken from an instalment that keeps its kind (a credit from a receivable, or a charge
+// from a credit note): the split's rows give it up in
 // proportion to their values (the last row takes what rounding leaves), so they still add up to
 // the instalment.
 void tiraDoRateio(int idConta, Currency credito)
@@ -123,6 +125,40 @@
         dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTAPCCC SET VALOR = ? WHERE ID_CONTA = ? AND CODCENTROCUSTO = ? AND CODPLANOCONTA = ?"),
                        {(linhas[i].valor - parte).paraTextoSql(2), idConta, linhas[i].centro, linhas[i].plano});
     }
+}
+
+// Takes the split from the signed balance `antes` to `resultado`, negative when the cooperative
+// owes. The split follows the instalment's size: it grows or shrinks by the difference; an
+// instalment that turned from receivable to credit note (or back) is all of this centre and plan.
+void ajustaRateio(ComandosRateio& c, int idConta, int centro, int plano, Currency antes, Currency resultado)
+{
+    const Currency tamanhoAntes = antes < Currency() ? -antes : antes;
+    const Currency novo = resultado < Currency() ? -resultado : resultado;
+    // When the balance changes sign the old rows describe the opposite kind of debt, so they are
+    // dropped and one row holds the new amount. A balance of zero leaves no rows.
+    if ((antes < Currency()) != (resultado < Currency())) {
+        dmSYS->Executa(QStringLiteral("DELETE FROM CNT_CONTAPCCC WHERE ID_CONTA = ?"), {idConta});
+        if (!novo.isZero()) somaNoRateio(c, idConta, centro, plano, novo);
+    } else if (novo >= tamanhoAntes) {
+        // With the sign unchanged, sizes are compared, so a credit note that grows by another
+        // credit also adds to its split.
+        somaNoRateio(c, idConta, centro, plano, novo - tamanhoAntes);
+    } else {
+        tiraDoRateio(idConta, tamanhoAntes - novo);
+    }
+}
+
+// The document type for a credit note that has been paid off: the first one among `contas` that is
+// not a credit note's, or `padrao` when there is none.
+int documentoOrdinario(const QList<int>& contas, int notaCredito, int padrao)
+{
+    ComandoPreparado comando(dmSYS->SQLConn, QStringLiteral("SELECT CODTIPODOCUMENTO FROM CNT_CONTA WHERE ID_CONTA = ?"));
+    for (int id : contas) {
+        QSqlQuery& q = comando.executa({id});
+        const int documento = q.next() ? q.value(0).toInt() : 0;
+        if (documento > 0 && documento != notaCredito) return documento;
+    }
+    return padrao;
 }
 
 // Gives the text to which the claim's number is appended. A line that already starts with the
@@ -405,23 +441,8 @@
         }
         const Currency novo = resultado < Currency() ? -resultado : resultado;
         conta.executa({novo.paraTextoSql(2), tipo, chaveOuNulo(documento), r.idConta});
-        // The split follows the instalment's size: it grows or shrinks by the share; an
-        // instalment that turned from receivable to credit note (or back) is all of this share's
-        // kind.
-        const Currency tamanhoAntes = antes < Currency() ? -antes : antes;
-        // When the balance changes sign the old rows describe the opposite kind of debt, so they
-        // are dropped and one row holds the new amount. In the example of 100.00 less 130.00, that
-        // row is 30.00. A balance of zero leaves no rows.
-        if ((antes < Currency()) != (resultado < Currency())) {
-            dmSYS->Executa(QStringLiteral("DELETE FROM CNT_CONTAPCCC WHERE ID_CONTA = ?"), {r.idConta});
-            if (!novo.isZero()) somaNoRateio(comandosRateio, r.idConta, centro, plano, novo);
-        } else if (novo >= tamanhoAntes) {
-            // With the sign unchanged, sizes are compared, so a credit note that grows by another
-            // credit also adds to its split.
-            somaNoRateio(comandosRateio, r.idConta, centro, plano, novo - tamanhoAntes);
-        } else {
-            tiraDoRateio(r.idConta, tamanhoAntes - novo);
-        }
+        // In the example of 100.00 less 130.00, the split becomes one row of 30.00.
+        ajustaRateio(comandosRateio, r.idConta, centro, plano, antes, resultado);
         // Needed on every path, since a new total changes the percentage even of rows whose amount
         // did not move.
         percentuais(comandosRateio, r.idConta, novo);
@@ -458,12 +479,15 @@
 }
 
 // Charges the same value to each id in `contas`; an id listed twice is charged twice. The plan,
-// the value and the cost centre are checked before the transaction opens.
+// the value and the cost centre are checked before the transaction opens. A credit note is lowered
+// by the value, and becomes a receivable once the value reaches or passes it.
 void AdicionaOutrosValores(const QList<int>& contas, Currency valor, int codPlanoConta)
 {
     if (codPlanoConta <= 0) throw RecusaCooperativa(QStringLiteral("Escolha um C.Custo!"));
     if (valor <= Currency()) throw RecusaCooperativa(QStringLiteral("Valor Inválido!"));
-    const ParametrosLidos p({QStringLiteral("CO_CC_PARAO"), QStringLiteral("CO_OUTVAL_INST")});
+    const ParametrosLidos p({QStringLiteral("CO_CC_PARAO"), QStringLiteral("CO_OUTVAL_INST"), QStringLiteral("VE_NOTACREDITO"),
+                             QStringLiteral("CP_TIPODOC_PADRAO")});
+    const int notaCredito = p.Inteiro(QStringLiteral("VE_NOTACREDITO"));
     const int centro = p.Inteiro(QStringLiteral("CO_CC_PARAO"));
     if (centro <= 0) throw RecusaCooperativa(QStringLiteral("Configure o centro de custo padrão das contas (CO_CC_PARAO)."));
     // Outside 1 to 4 no instruction line is written, and the value is still added.
@@ -474,14 +498,30 @@
     Transacao t(dmSYS->SQLConn);
     ComandosRateio comandos;
     for (int id : contas) {
-        // The sum is made in the database because only ids are passed in; the new total is read
-        // back below for the percentages.
-        dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTA SET VALOR = COALESCE(VALOR, 0) + ? WHERE ID_CONTA = ?"), {valor.paraTextoSql(2), id});
         // A column name cannot be a bound parameter, so the number is put into the text. The range
         // test limits it to the four existing columns.
         if (linha >= 1 && linha <= 4)
             dmSYS->Executa(QStringLiteral("UPDATE CNT_LOTEBOLETA SET INSTRUCAO%1 = ? WHERE ID_CONTA = ?").arg(linha), {texto, id});
-        somaNoRateio(comandos, id, centro, codPlanoConta, valor);
+        // Locked, because the type and value read here decide what is written below.
+        QSqlQuery c = dmSYS->Executa(QStringLiteral("SELECT VALOR, TIPO, CODTIPODOCUMENTO FROM CNT_CONTA WHERE ID_CONTA = ? WITH LOCK"), {id});
+        if (c.next() && c.value(1).toString().trimmed() == QLatin1String("P")) {
+            // A note of 30.00 charged 25.00 stays "P" with 5.00; charged 50.00 it becomes "R" with
+            // 20.00. A balance of exactly zero counts as paid off.
+            const Currency antes = -moeda(c.value(0));
+            const Currency resultado = antes + valor;
+            const bool quitada = resultado >= Currency();
+            int documento = c.value(2).toInt();
+            if (quitada && notaCredito > 0 && documento == notaCredito)
+                documento = documentoOrdinario(contas, notaCredito, p.Inteiro(QStringLiteral("CP_TIPODOC_PADRAO")));
+            dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTA SET VALOR = ?, TIPO = ?, CODTIPODOCUMENTO = ? WHERE ID_CONTA = ?"),
+                           {(quitada ? resultado : -resultado).paraTextoSql(2), quitada ? QStringLiteral("R") : QStringLiteral("P"),
+                            chaveOuNulo(documento), id});
+            ajustaRateio(comandos, id, centro, codPlanoConta, antes, resultado);
+        } else {
+            dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTA SET VALOR = COALESCE(VALOR, 0) + ? WHERE ID_CONTA = ?"), {valor.paraTextoSql(2), id});
+            somaNoRateio(comandos, id, centro, codPlanoConta, valor);
+        }
+        // The new total is read back for the percentages.
         QSqlQuery v = dmSYS->Executa(QStringLiteral("SELECT VALOR FROM CNT_CONTA WHERE ID_CONTA = ?"), {id});
         percentuais(comandos, id, v.next() ? moeda(v.value(0)) : Currency());
     }
